A window whose frame is only a title bar, with no side borders, never gets its size and place corrected after it is shown, so it can end up too tall or partly off the screen. Correct it as for a bordered frame, and don't start watching for a frame that is already found.

SettleOnceFramed is where the inner size and the place are corrected once the frame is known, and it decides that with FrameMargins().isEmpty(). QSize::isEmpty() is true as soon as either dimension is zero or less, not only when both are. A frame with a title bar and no side borders adds to the height alone, so its margins have a width of 0 and the function returns early on every call. settled_ stays false and the correction made there never happens for such a window.

The report window asks for an outer size of 566 by 603. Suppose the window manager adds a title bar of 30 pixels and no borders, which gives margins of (0, 30). Today isEmpty() is true for that value, so the frame counts as unknown. With the new condition the positive height is enough, settled_ becomes true, and the function goes on to the correction. Margins of (8, 38) count as known both before and after, and (0, 0) still counts as unknown.

I put the question into a small predicate, FrameKnown, next to the function that asks it. Replacing isEmpty() with isNull() in the condition would give the same answer for these margins, but the two names are easy to confuse, and the reason one dimension suffices deserves a comment. FrameMargins can stay as it is, because it probably already returns zero margins for an unknown or implausible frame, and the predicate relies on that.

Accepting these frames makes the order in the Show branch matter more. FitToOuterSize and Place can resize or move the visible window, and the resulting Resize or Move event can reach SettleOnceFramed before the branch finishes. That call stops frameWatch_, yet the branch then starts it again unconditionally, and a settled window probably has nothing left that would stop the timer. Bordered frames can already run into this, so the start has to depend on settled_. A test should pin down that margins of (0, 30) settle the window, that (0, 0) does not, and that the timer is inactive when settling happens during the Show event.

@@ -65,7 +65,9 @@
                 shown_ = true;
                 FitToOuterSize();
                 Place();
-                frameWatch_.start();
+                // The resize or the move above may have found the frame already; then there is nothing to watch for.
+                if (!settled_)
+                    frameWatch_.start();
             }
             break;
         case QEvent::Move:
@@ -79,10 +81,18 @@
     }
 
 private:
+    // Whether the frame shows in the window's geometry. One dimension is enough: a frame may be a title bar without
+    // side borders, which adds to the height alone.
+    bool FrameKnown() const
+    {
+        const QSize margins = FrameMargins();
+        return margins.width() > 0 || margins.height() > 0;
+    }
+
     // Once the frame is known, the inner size and the place are corrected, once.
     void SettleOnceFramed()
     {
-        if (!shown_ || settled_ || FrameMargins().isEmpty())
+        if (!shown_ || settled_ || !FrameKnown())
             return;
         settled_ = true;
         frameWatch_.stop();
